The `stats` tests check its rows against what `export` writes, but only for recordings of T2, T5 and T7, and a successful run is always given both `--from` and `--to` or neither. A cell that is not a number silently reads as 0, and a malformed export row can shift or overrun the expected values. Please cover recordings of one to seven channels, ranges with a single bound, bounds on and between points and beyond both ends, and make unreadable output fail the test. Otherwise an error in channel order or range ends could go unnoticed.

These tests treat the rows of `export` as the reference and compute from them what `stats` should print. That is a good design, because both commands read the same file and the sums in between are simple. Its value depends on two things: how varied the recordings and ranges are, and whether the output is read faithfully. I see gaps in both.

The first gap is the channel selection. `write` takes `channelBits`, which looks as if any selection were possible, but the inner loop always produces three words per frame. The two values in use, 0x52 and 0x52 | 0x80, both stand for T2, T5 and T7, so the fixed 3 happens to be right. The header documentation says that bits 0 to 6 stand for T1 to T7 and that 0x80 marks averaging.

If I pass 0x08 today, for T4 alone, 300 frames still yield 900 words, or 1800 bytes. A reader that expects one word per selected channel would then probably see 900 frames of a single channel instead of 300. The file would not be broken, but it would not be the recording the caller asked for. When the number of words comes from the selected bits, the same call gives 300 words, or 600 bytes. For 0x52 and for 0x52 | 0x80 the count is still three, so the existing recordings keep their layout.

For that count I use `qPopulationCount` on `channelBits & 0x7F`. The mask matters, since otherwise an averaged recording would get a fourth word per frame. A separate parameter for the channel count would be the alternative, but then a caller could pass a count that contradicts the bits, which is exactly the mismatch I want to remove.

The second gap is the ranges. In the random test, round 0 passes no bounds and each other round passes both `--from` and `--to`, so a run with one open side never has its rows compared there. The random ends also make it unlikely that a range holds exactly one or two points, or starts at the first point. An off-by-one at either end would show in a random range, but the failure would not say which kind of bound is wrong. A small recording with fixed counts does say it.

I take 50 frames at an interval of 100, from which 49 points are exported, at 0.1 to 4.9 ms. With only `--from` on the point at index 10, indices 10 to 48 remain, which is 39 points. With only `--to` on that point, there are 11. Moving the lower bound halfway towards index 11 leaves 38, while moving the upper bound the same way still leaves 11. Bounds 100 ms beyond both ends must give all 49. I write these counts out instead of deriving them, so that they also check the comparison inside the reference calculation.

The bounds themselves come from the exported x values and not from literals. That way a bound described as lying on a point is the very number that `export` wrote for it. Seventeen significant digits are enough to carry a double through text and back, and the random test already formats its bounds like this. An infinite bound means that the option is left out, because the command accepts only finite numbers.

The third gap is the parsing. `parseCsv` calls `toDouble()` without looking at whether it succeeded, so a cell such as `abc` becomes 0 and enters the sums as a measurement. A row with more cells than the heading has columns indexes past the end of `table.y`. A row with too few leaves one column shorter than `table.x`, so the later points of that column no longer belong to their x. `parseStats` checks for eight cells, but it converts them just as trustingly.

With a checked conversion, `abc` records a failure that quotes the cell, and a value that parses as nan or inf is refused too. An export row with the wrong number of cells is reported and skipped as a whole, so x and all columns keep the same length. The count in the second column of `stats` is an integer and gets its own check. I report a bad cell through `ADD_FAILURE` only when something is wrong, since the large recording has 180000 frames and each cell passes through this function.

The run, parse and compare sequence appears three times, with small differences. The random test checks the exit code of `export`, whereas the averaged test and the reversed one take `outBytes` straight from the run. Adding two more tests by copying would spread this further. I therefore put the export step and the comparison into two functions that all five comparisons share, so the exit code of both commands is checked in each of them. The comparison returns the parsed rows, because the averaged test still collects slopes and the reversed test still expects 19 points per channel.

Since these functions return values, they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_` and compare only as many rows as both sides have, so a wrong row count is a failure and not an invalid access. Tests that index into the table afterwards need their own guard. The random test takes a remainder by the number of points, so it first asserts that the table is not empty. The export is still read once per set of options and reused for the four ranges, because repeating it for every range would cost time and gain nothing.

For the channel test, I add channels one at a time in the order 4, 7, 1, 6, 2, 5, 3. This covers every count from one to seven, starts with a recording that lacks T1, and inserts new channels both before and after the present ones. If `stats` labelled columns by position instead of by bit, or took the wrong word of a frame, the name or the values would differ from the export. Trying all 127 selections would start several hundred processes for little more coverage.

I keep the channel test to mode 0 in milliseconds, where the factor to seconds is 1000, and check the whole recording and a part of its middle. The other modes stay with the large recording, because I do not know what they require of a short one. I also do not assert absolute temperatures, since the conversion from codes is not something these tests establish. What they pin down is agreement: the names, the counts, and each statistic to the digits it is printed with.

@@ -3,6 +3,8 @@
 
 #include <QList>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,6 +23,16 @@
     std::vector<double> x;
     std::vector<std::vector<double>> y; // per column
 };
+
+// The number in a cell; a cell that holds none fails the test instead of counting as 0.
+double numberOf(const QByteArray &cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        ADD_FAILURE() << "not a finite number: \"" << cell.constData() << "\"";
+    return value;
+}
 
 Table parseCsv(const QByteArray &text)
 {
@@ -32,9 +44,13 @@
         if (line.isEmpty())
             continue;
         const QList<QByteArray> cells = line.split(',');
-        table.x.push_back(cells[0].toDouble());
+        if (cells.size() != table.names.size() + 1) {
+            ADD_FAILURE() << "not a cell for every column: " << line.constData();
+            continue;
+        }
+        table.x.push_back(numberOf(cells[0]));
         for (qsizetype c = 1; c < cells.size(); ++c)
-            table.y[size_t(c - 1)].push_back(cells[c].toDouble());
+            table.y[size_t(c - 1)].push_back(numberOf(cells[c]));
     }
     return table;
 }
@@ -69,8 +85,11 @@
         std::vector<int> decimals;
         for (qsizetype i = 2; i < 8; ++i)
             decimals.push_back(decimalsOf(c[i]));
-        rows.push_back({ c[0], c[1].toLongLong(), c[2].toDouble(), c[3].toDouble(), c[4].toDouble(),
-            c[5].toDouble(), c[6].toDouble(), c[7].toDouble(), decimals });
+        bool counted = false;
+        const long long n = c[1].toLongLong(&counted);
+        EXPECT_TRUE(counted) << line.constData();
+        rows.push_back({ c[0], n, numberOf(c[2]), numberOf(c[3]), numberOf(c[4]), numberOf(c[5]),
+            numberOf(c[6]), numberOf(c[7]), decimals });
     }
     return rows;
 }
@@ -142,27 +161,70 @@
     expectShown(got.slope, got.decimals[5], want.slope, "slope", where);
 }
 
+// The range a `stats` run is asked for; an infinite bound is one that is not given.
+struct Range
+{
+    double from = -INFINITY, to = INFINITY;
+
+    QStringList args() const
+    {
+        QStringList list;
+        if (std::isfinite(from))
+            list << "--from" << QString::number(from, 'g', 17);
+        if (std::isfinite(to))
+            list << "--to" << QString::number(to, 'g', 17);
+        return list;
+    }
+};
+
+// The rows `export` writes for `file` with `options`.
+Table exportTable(const QString &file, const QStringList &options)
+{
+    const CliRun run = runCli(QStringList { "export", file } + options);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(options.join(' ')) << " " << qPrintable(run.err);
+    return parseCsv(run.outBytes);
+}
+
+// Runs `stats` on `file` and checks its rows against `table`, the export with the same
+// options; returns the rows it wrote.
+std::vector<Row> expectAgreement(const QString &file, const QStringList &options,
+    const Range &range, const Table &table, double perSecond)
+{
+    const QStringList args = QStringList { "stats", file } + options + range.args();
+    const std::string where = args.join(' ').toStdString();
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << where << " " << qPrintable(run.err);
+    const std::vector<Row> got = parseStats(run.outBytes);
+    const std::vector<Row> want = expected(table, range.from, range.to, perSecond);
+    EXPECT_EQ(got.size(), want.size()) << where;
+    for (size_t c = 0; c < std::min(got.size(), want.size()); ++c)
+        expectRow(got[c], want[c], where);
+    return got;
+}
+
 class StatsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Random codes on T2, T5 and T7 with a slow rise and random photodiode bits; `frames`
-    // frames. More than 1 MiB of data reaches across the pieces the commands read.
+    // Random codes on the channels of `channelBits` (0x52: T2, T5 and T7) with a slow rise and
+    // random photodiode bits; `frames` frames of a word per channel. More than 1 MiB of data
+    // reaches across the pieces the commands read.
     QString write(
         int frames, double intervalUs, const QString &name = "run.kdx", quint8 channelBits = 0x52)
     {
+        const int words = int(qPopulationCount(quint8(channelBits & 0x7F)));
         std::mt19937 random(7);
         QByteArray data;
         for (int f = 0; f < frames; ++f)
-            for (int w = 0; w < 3; ++w) {
+            for (int w = 0; w < words; ++w) {
                 const int code
                     = (f / 40 + int(random() % 900)) % 4096 | (random() % 2 ? 0x8000 : 0);
                 data.append(char(code & 0xFF));
                 data.append(char(code >> 8));
             }
         files::DataFileHeader header = clitest::titledHeader();
-        header.ChartChannelBits = channelBits; // T2, T5, T7 (0x80: averaged)
+        header.ChartChannelBits = channelBits; // bit n-1: Tn (0x80: averaged)
         header.ChannelIntervalUs = intervalUs;
         return clitest::writeDataFile(dir.filePath(name), header, data, "ramp");
     }
@@ -189,33 +251,22 @@
         { { "--mode", "2", "--range", "500", "--integrate", "2048", "--skip", "3" }, 1 },
     };
     for (const Options &variant : variants) {
-        const CliRun exported = runCli(QStringList { "export", file } + variant.args);
-        ASSERT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
-        const Table table = parseCsv(exported.outBytes);
+        const Table table = exportTable(file, variant.args);
         ASSERT_EQ(table.names, (QList<QByteArray> { "T2", "T5", "T7" }));
+        ASSERT_FALSE(table.x.empty());
         const size_t points = table.x.size();
         for (int round = 0; round < 4; ++round) {
             // The whole recording, then ranges whose ends lie on points or between them.
-            QStringList range;
-            double from = -INFINITY, to = INFINITY;
+            Range range;
             if (round > 0) {
                 size_t a = random() % points, b = random() % points;
                 if (a > b)
                     std::swap(a, b);
-                from = table.x[a];
-                to = round == 3 ? (table.x[b] + table.x[std::min(b + 1, points - 1)]) / 2
-                                : table.x[b];
-                range = { "--from", QString::number(from, 'g', 17), "--to",
-                    QString::number(to, 'g', 17) };
+                range.from = table.x[a];
+                range.to = round == 3 ? (table.x[b] + table.x[std::min(b + 1, points - 1)]) / 2
+                                      : table.x[b];
             }
-            const std::string where = (variant.args + range).join(' ').toStdString();
-            const CliRun run = runCli(QStringList { "stats", file } + variant.args + range);
-            ASSERT_EQ(run.exitCode, 0) << where << qPrintable(run.err);
-            const std::vector<Row> got = parseStats(run.outBytes);
-            const std::vector<Row> want = expected(table, from, to, variant.perSecond);
-            ASSERT_EQ(got.size(), want.size()) << where;
-            for (size_t c = 0; c < got.size(); ++c)
-                expectRow(got[c], want[c], where);
+            expectAgreement(file, variant.args, range, table, variant.perSecond);
         }
     }
 }
@@ -236,26 +287,78 @@
     for (const Unit unit : { Unit { "us", 1e6 }, Unit { "ms", 1e3 }, Unit { "s", 1 } })
         for (const QString &file : { averaged, plain }) {
             const QStringList options { "--mode", "0", "--unit", unit.name };
-            const std::string where = (QStringList { file } + options).join(' ').toStdString();
-            const Table table = parseCsv(runCli(QStringList { "export", file } + options).outBytes);
+            const Table table = exportTable(file, options);
             ASSERT_EQ(table.x.size(), 1749u);
             // 1 s of real time is 214 points of 4.656 ms.
             EXPECT_NEAR(table.x[214] - table.x[0], 214 * 291.0 * 16 / 1e6 * unit.perSecond,
                 1e-9 * unit.perSecond);
-            const CliRun run = runCli(QStringList { "stats", file } + options);
-            ASSERT_EQ(run.exitCode, 0) << where << qPrintable(run.err);
-            const std::vector<Row> got = parseStats(run.outBytes);
-            const std::vector<Row> want = expected(table, -INFINITY, INFINITY, unit.perSecond);
+            const std::vector<Row> got
+                = expectAgreement(file, options, Range {}, table, unit.perSecond);
             ASSERT_EQ(got.size(), 3u);
-            for (size_t c = 0; c < got.size(); ++c) {
-                expectRow(got[c], want[c], where);
-                slopes.push_back(got[c].slope);
-            }
+            for (const Row &row : got)
+                slopes.push_back(row.slope);
         }
     // Per second whatever the unit and the averaging: each channel's slope reads the same.
     ASSERT_EQ(slopes.size(), 18u);
     for (size_t i = 3; i < slopes.size(); ++i)
         EXPECT_EQ(slopes[i], slopes[i % 3]) << i;
+}
+
+// One channel to all seven, T4 first and the others joining before and after it: each row is
+// that channel's column of the export, whatever else was recorded.
+TEST_F(StatsTest, AgreesWithExportRowsForOneToSevenChannels)
+{
+    const QStringList options { "--mode", "0", "--unit", "ms" };
+    int bits = 0;
+    for (const int joining : { 4, 7, 1, 6, 2, 5, 3 }) {
+        bits |= 1 << (joining - 1);
+        QList<QByteArray> names;
+        for (int n = 1; n <= 7; ++n)
+            if (bits & (1 << (n - 1)))
+                names.append(QByteArray::number(n).prepend('T'));
+        const QString file = write(300, 100, QString("channels%1.kdx").arg(bits), quint8(bits));
+        const Table table = exportTable(file, options);
+        ASSERT_EQ(table.names, names);
+        ASSERT_FALSE(table.x.empty());
+        const size_t points = table.x.size();
+        expectAgreement(file, options, Range {}, table, 1e3);
+        expectAgreement(
+            file, options, Range { table.x[points / 3], table.x[points / 2] }, table, 1e3);
+    }
+}
+
+// Both bounds belong to the range, either may be left out, and either may lie between two
+// points or beyond the recording.
+TEST_F(StatsTest, BoundsOnPointsBetweenThemAndBeyondTheEnds)
+{
+    const QString file = write(50, 100);
+    const QStringList options { "--mode", "0", "--unit", "ms" };
+    const Table table = exportTable(file, options);
+    ASSERT_EQ(table.x.size(), 49u);
+    const std::vector<double> &x = table.x;
+    const auto after = [&x](size_t i) { return (x[i] + x[i + 1]) / 2; };
+    struct Case
+    {
+        Range range;
+        long long n;
+    };
+    const std::vector<Case> cases = {
+        { { x[10], INFINITY }, 39 },
+        { { -INFINITY, x[10] }, 11 },
+        { { after(10), INFINITY }, 38 },
+        { { -INFINITY, after(10) }, 11 },
+        { { x[10], x[11] }, 2 },
+        { { after(9), after(10) }, 1 },
+        { { -INFINITY, x.front() }, 1 },
+        { { x.back(), INFINITY }, 1 },
+        { { x.front() - 100, x.back() + 100 }, 49 },
+    };
+    for (const Case &each : cases) {
+        const std::vector<Row> got = expectAgreement(file, options, each.range, table, 1e3);
+        ASSERT_EQ(got.size(), 3u);
+        for (const Row &row : got)
+            EXPECT_EQ(row.n, each.n) << qPrintable(each.range.args().join(' '));
+    }
 }
 
 TEST_F(StatsTest, OnePointEmptyRangesAndBadBounds)
@@ -286,15 +389,11 @@
     }
     // A header with a negative interval puts X in descending order.
     const QString reversed = write(50, -100, "reversed.kdx");
-    const Table table = parseCsv(runCli({ "export", reversed }).outBytes);
-    run = runCli({ "stats", reversed, "--from", "-3", "--to", "-1.2" });
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    const std::vector<Row> got = parseStats(run.outBytes), want = expected(table, -3, -1.2, 1e3);
+    const Table table = exportTable(reversed, {});
+    const std::vector<Row> got = expectAgreement(reversed, {}, Range { -3, -1.2 }, table, 1e3);
     ASSERT_EQ(got.size(), 3u);
-    for (size_t c = 0; c < got.size(); ++c) {
-        EXPECT_EQ(got[c].n, 19);
-        expectRow(got[c], want[c], "reversed");
-    }
+    for (const Row &row : got)
+        EXPECT_EQ(row.n, 19);
 
     run = runCli({ "stats", file, "--photodiode" });
     EXPECT_EQ(run.exitCode, 2) << "the photodiode has no statistics";
